When memory is too short for the day or night layer at the picture's full size, DrawEarthPicture draws an incomplete Earth: without the night layer the whole world shows in daylight, and without the day layer the map is missing under the city markers. Large pictures should still show day and night together in that case, as long as a modest amount of memory remains.

DrawEarthPicture first tries BlendLayers and draws layers.Blend when that succeeds. Otherwise it draws layers.Day and then layers.Night. This second path assumes that both layers exist and only the blend is unavailable. A CBitmap that could not be created has no image and draws nothing, so a missing layer drops out of the picture silently. The markers that follow when options.ShowWeather is set then land on a wrong or empty map.

Take a picture of 20000 by 10000 pixels. At four bytes a pixel, one layer needs 800,000,000 bytes. If the day layer is created and the night layer is not, the present lines draw only the day image, so the night side looks sunlit. If neither is created, they draw no map at all. With a strip of 64 rows, the same picture needs one bitmap of 5,120,000 bytes, used for 157 strips, the last of them 16 rows high.

I considered drawing the two world images directly onto the target surface. That needs no extra bitmap, but a day image that failed to load would leave old content showing, and CGraphics offers Clear for the whole surface rather than for a rectangle, so callers passing an offset could lose what lies around the picture. A strip bitmap can be cleared to opaque black safely. DrawRegion then stretches each world image to the full destination size, shifted up by the strip's top row, so the map's scale and position are the same in every strip. Drawing the night overlay second lets its alpha darken the day image. Rounding may differ slightly from BlendOver, which is acceptable for a path that otherwise loses a layer.

The existing two-layer path stays for the case where both layers have images but the blend cannot be made or locked. Only when Day or Night has no image do I switch to strips. Before that I reset layers, because a surviving full-size layer holds just the memory that the strip needs. That layer would probably not be reused anyway, since LayersFor should reject an incomplete set at the next paint; this still has to be checked. The strip path is slower because it stretches the world images for every strip, but it runs only when the full layers are unavailable. If even the strip bitmap cannot be created, its draws do nothing, so the map stays missing in that extreme case.

A test can draw a picture whose nominal size is too large for its layers onto a small bitmap, and check that pixels on the day side and the night side differ as expected. It should also use a nonzero x and y and confirm that pixels outside the destination are untouched. A height that is not a multiple of 64 matters too: 1080 rows give 16 full strips and a final one of 56 rows, which must end exactly at the picture's bottom edge. Pictures whose layers fit keep their present path, because the BlendLayers branch comes first and is unchanged.

@@ -80,6 +80,30 @@
               reinterpret_cast<uint32_t*>(blend.Row(0)), blend.Stride() / 4, layers.Width, layers.Height);
     return true;
 }
+
+// The rows drawn at a time when the layers of the whole picture do not fit into memory.
+constexpr int BandHeight = 64;
+
+// The day image under the night overlay, stretched band by band through one small bitmap: slower
+// than the scaled layers, but it needs only a band's memory. As in the layers, a day image that
+// did not load is black.
+void DrawInBands(CGraphics& graphics, COptions& options, const PixelRect& destination) {
+    const auto& background =
+        static_cast<const BackgroundBitmap&>(GetBackgroundImage(options.Background, LoadBackgroundBitmap));
+    const int width = destination.Width;
+    const int height = destination.Height;
+    CBitmap band(width, BandHeight, PixelKind::Argb32);
+    CGraphics bandGraphics(band);
+    bandGraphics.SetPixelUnit();
+    for (int top = 0; top < height; top += BandHeight) {
+        const int rows = height - top < BandHeight ? height - top : BandHeight;
+        bandGraphics.Clear(0xFF000000u);
+        DrawRegion(bandGraphics, options.Region, background.Bitmap(), 0, -top, width, height);
+        DrawRegion(bandGraphics, options.Region, NightOverlay(), 0, -top, width, height);
+        graphics.DrawImage(band, PixelRect{destination.X, destination.Y + top, width, rows},
+                           PixelRect{0, 0, width, rows});
+    }
+}
 } // namespace
 
 void DrawRegion(CGraphics& graphics, const EarthRegion& region, const CBitmap& image, int destX, int destY,
@@ -104,9 +128,13 @@
     const PixelRect destination{x, y, width, height};
     if (BlendLayers(layers)) {
         graphics.DrawImage(layers.Blend, destination, PixelRect{0, 0, width, height});
-    } else {
+    } else if (layers.Day.HasImage() && layers.Night.HasImage()) {
         graphics.DrawImage(layers.Day, destination, PixelRect{0, 0, width, height});
         graphics.DrawImage(layers.Night, destination, PixelRect{0, 0, width, height});
+    } else {
+        // A layer is missing: release what was made of the others, to leave room for the band.
+        layers = ScaledLayers();
+        DrawInBands(graphics, options, destination);
     }
     if (options.ShowWeather) {
         GraphicsMarkerCanvas canvas(graphics, options.FontCityName, options.FontCityTemprature);
